The speed checks for the move state can pass without the state having written anything. The first case expects 1.0, which is also the starting value of "RunningSpeed". The zero-rate case relies on what an earlier case left behind, and it tries that rate just once. Two cases also share the same failure trace. In the running test, nothing shows that the flag is clear before the state is entered.

Make each expected speed provably the state's own work. Cover repeated use of a zero rate and the return to a usable one, and check the starting flag.

The weakness sits in how the speed test tells a written value from one that was already there. The fixture registers "RunningSpeed" with a default of 1.0f, and the first table case walks at 3.5 with a rate of 3.5 and expects 1.0f. That expectation holds before SetMoveSpeed is called, so this case says nothing about whether the call did anything.

A concrete defect shows the effect. Suppose SetMoveSpeed returned early whenever the walking speed equals the rate. At present the first case reads the default 1.0 and passes, and the second case, 5.0 over 3.5, is written normally and gives about 1.43, so the whole test stays green. If the parameter holds -1.0 before the call, the same defect leaves -1.0 there, and the comparison with 1.0 fails. A correct state writes 1.0 and passes both ways.

I therefore want a starting value that no case can expect. A negative number suits this, because a walking speed over a positive rate is never negative, so -1.0 cannot be mistaken for a result. I name it as a constant and use it as the parameter's default in the fixture. The default alone helps only the first case, though, since the cases share one animator. The loop therefore also puts the parameter back to that value before each case, using the animator's public SetFloat.

The alternative would be to reorder the table so that the natural speed comes after another case. That would make the 1.0 meaningful, but it would keep the dependence on order that the present comment has to warn about, and the next person to add a case could bring the problem back. Resetting in the loop makes the order irrelevant, and the comment can then say so instead of asking for care.

The zero-rate case does not fit a loop that resets, because its meaning is that the last real speed remains. Today it expects the 0.5 that the case before it produced, which ties two rows together. I move it into a test of its own, which first walks at 1.0 with a rate of 2.0 and asserts 0.5, and then walks at 5.0 with a rate of 0. The same numbers are still checked, but the setup they need is now stated beside them.

That test is also the right place for a gap in the zero-rate check. MoveState keeps a warnedRate flag, so it probably warns only once. A guard that mixed up the warning and the early return could protect the first call and let the second one divide by zero. The present single call at rate 0 would read 0.5 and pass. A second call at 3.0 would give infinity under that defect, while the correct outcome is still 0.5, so I make a second call and expect 0.5 again.

After the two unusable calls I go back to a rate of 2.0 and walk at 3.0, which must give 1.5. The value differs from the 0.5 left before it, so it can only come from a new write. This pins down that an unusable rate is a passing condition and does not switch the speed off for good. The header describes the value as moveSpeed over MoveAnimationSpeedRate, so this expectation follows from the documented contract.

The running test has a smaller version of the same problem. It reads "IsRunning" as true after SetState, but it never shows that the flag was false before. A state that raised the flag at creation would pass that first expectation. StateMachineController enters every layer's base state when it is created, and the parameter is added without a default, which means false. I can therefore assert that layer 0 is in idle and that the flag is clear before the move state is entered. I use ASSERT here, because the later expectations mean little if the starting point is wrong.

The failure output needs attention as well. The loop traces only test.rate, and two of the rows have a rate of 3.5, so a failure in either prints the same trace. Tracing the walking speed together with the rate identifies the row. Both speed tests now need the same sequence of setting the rate, calling SetMoveSpeed and reading the parameter, so I put that in a small fixture method that returns the speed read back. The reset stays outside it, because the zero-rate test must not reset between its calls.

What remains is to keep the comments true. The opening comment should mention the starting value, because it explains why the fixture does not use a more natural default. The table comment loses its remark about order and about the zero-rate row. The remark that the state is not current while the speed is set still holds, so it stays beside the check. No production behaviour is involved, and the new expectations rest on the documented speed formula, on the existing rule that an unusable rate leaves the last speed, and on the machine entering its base state at creation.

@@ -3,7 +3,9 @@
  * current state, and an animation speed that follows the walking speed. The fixture builds a
  * worker with the animator on one branch and the state machine with its states on another, so the
  * state has to find the animator across the hierarchy. The machine then switches states, or a test
- * sets the speed directly, and the animator's parameters are read back.
+ * sets the speed directly, and the animator's parameters are read back. The speed parameter starts
+ * at a value that no walking speed gives, so that a speed the state wrote can be told from one it
+ * did not.
  */
 #include "game/state_machine/MoveState.h"
 
@@ -23,13 +25,17 @@
 // Does nothing; it gives the layer a base state to fall back to when the move state is left.
 class IdleState final : public corelib::State {};
 
+// What "RunningSpeed" holds until the move state writes it. Walking speeds and usable rates are
+// never negative, so no expected animation speed can equal it.
+constexpr float kUnwrittenSpeed = -1.0f;
+
 // A worker as the scene builds one: the animator on its model, the machine and its states on
 // a sibling branch.
 class MoveStateTest : public ::testing::Test {
 protected:
     MoveStateTest() {
         auto controller = std::make_shared<engine::AnimatorController>();
-        controller->AddFloat("RunningSpeed", 1.0f);
+        controller->AddFloat("RunningSpeed", kUnwrittenSpeed);
         controller->AddBool("IsRunning");
         controller->AddState({.name = "Idle", .loop = true});
         engine::SceneObject& worker = engine::SceneObject::Create("Worker");
@@ -47,6 +53,13 @@
         worker.SetActive(true);
     }
 
+    // Walks at `moveSpeed` with the given rate; the animation speed the animator holds afterwards.
+    float RunningSpeedAt(float rate, float moveSpeed) {
+        move->MoveAnimationSpeedRate = rate;
+        move->SetMoveSpeed(moveSpeed);
+        return animator->GetFloat("RunningSpeed");
+    }
+
     engine::testing::TestWorld world;
     engine::Animator* animator = nullptr;
     StateMachineController* machine = nullptr;
@@ -56,6 +69,9 @@
 
 TEST_F(MoveStateTest, RunsWhileCurrent) {
     ASSERT_EQ(move->CharacterAnimator(), animator);
+    // The worker starts idle with the flag clear, so entering the move state is what sets it.
+    ASSERT_EQ(machine->CurrentState(0), idle);
+    ASSERT_FALSE(animator->GetBool("IsRunning"));
     machine->SetState(move, 0);
     EXPECT_TRUE(animator->GetBool("IsRunning"));
     // Returning to the base state must clear the flag; otherwise the character would go on running
@@ -70,23 +86,31 @@
         float moveSpeed;
         float expected;
     };
-    // The order matters, as all cases share one animator. Speed is walking speed over rate, so 1 /
-    // 2 gives 0.5, and the last case expects that same 0.5 to remain because a rate of 0 cannot be
-    // divided by.
+    // Speed is walking speed over rate, so 1 / 2 gives 0.5. All cases share one animator, but each
+    // starts from kUnwrittenSpeed, so none can pass on a value that was there before it.
     const Case cases[] = {
         {3.5f, 3.5f, 1.0f},  // the natural speed
         {3.5f, 5.0f, 5.0f / 3.5f},
         {2.0f, 1.0f, 0.5f},
-        {0.0f, 5.0f, 0.5f},  // an unusable rate leaves the last speed (with a warning)
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.rate);
-        move->MoveAnimationSpeedRate = test.rate;
+        SCOPED_TRACE(::testing::Message()
+                     << "walking at " << test.moveSpeed << " with rate " << test.rate);
+        animator->SetFloat("RunningSpeed", kUnwrittenSpeed);
         // The state has not been made current here, so the speed must reach the animator even
         // before running starts.
-        move->SetMoveSpeed(test.moveSpeed);
-        EXPECT_FLOAT_EQ(animator->GetFloat("RunningSpeed"), test.expected);
+        EXPECT_FLOAT_EQ(RunningSpeedAt(test.rate, test.moveSpeed), test.expected);
     }
+}
+
+TEST_F(MoveStateTest, UnusableRateLeavesTheLastRunAnimationSpeed) {
+    ASSERT_FLOAT_EQ(RunningSpeedAt(2.0f, 1.0f), 0.5f);
+    // A rate of 0 cannot be divided by, so the last speed stays (with a warning).
+    EXPECT_FLOAT_EQ(RunningSpeedAt(0.0f, 5.0f), 0.5f);
+    // The same must hold on a later call, whether or not it warns again.
+    EXPECT_FLOAT_EQ(RunningSpeedAt(0.0f, 3.0f), 0.5f);
+    // Once the rate is usable again, the animation follows the walking speed again.
+    EXPECT_FLOAT_EQ(RunningSpeedAt(2.0f, 3.0f), 1.5f);
 }
 
 }  // namespace
